The conversion tests try a colour table of unusual length only at 8 bits per pixel, and they convert 16- and 32-bit pictures only without bit masks. Tables shorter or longer than the depth implies are untested at 1 and 4 bits, and so are rows that follow three bit masks. Loading a pattern from a file whose table is short, cut off or over-declared is not tried at all. Please cover these cases. A wrong row offset or a lookup past the table would paint wrong colours without any failure. The program itself should stay as it is.

A packed dib holds the 40-byte header, then the colour table or bit masks, then the rows. Every offset into the rows therefore depends on how long the middle part is. PaletteSize gives that length: four bytes for each declared colour when the count is not 0, otherwise a size derived from the depth and the compression. The risky inputs are those where the declared length differs from the one that the depth suggests, and these are the inputs I want the tests to cover.

DeclaredTableSizes already has the right idea, but it sets picture.bits to 8 for all of its cases. It checks counts of 2, 300 and 5 against indexes 0 to 15. The 1-bit and 4-bit forms unpack indexes from parts of a byte, so they probably run through different code from the 8-bit form. A missing limit there would not show in these tests today.

The expected result is already settled. The existing loop takes the palette entry when the index is below entries_in_file and black otherwise. ConvertTo24Bit promises a table lookup at 1, 4 and 8 bits alike, so the same expectation has to hold at the lower depths. I can therefore give each case its own depth and keep the check as it stands, without inventing a new rule.

Take a 4-bit picture of 8 by 2 pixels with five declared colours. Its table takes 20 bytes, and its rows take 4 bytes each. Pixel (4, 0) has index 4 and must be 0x050A0F, while pixel (5, 0) has index 5 and must be black. A converter that read a sixth entry regardless would pick up the first bytes of the bottom row, 0x89, 0xAB and 0xCD, and give 0xCDAB89. With the present lines that picture is never built, because the depth is fixed at 8.

Long tables need the opposite check. Twenty colours at 4 bits put the rows 80 bytes after the header, whereas the depth's own table would put them at 64. Three colours at 1 bit put them at 12 bytes instead of 8. In both cases a converter that derives the offset from the depth reads table entries as pixels. The entries of DistinctPalette differ enough from the index pattern to make that visible.

The pixel values have to fit the depth. At 8 bits the formula x + 8 * y runs from 0 to 15, and it still fits at 4 bits, but at 1 bit only the lowest bit is stored. If I left the values unmasked, the test would expect the colour of an index that the file does not contain. I mask the values when the picture is built, so that kit::PixelOf and the stored bytes agree. The comment about pixels (4, 0) and (5, 0) then has to say that it speaks of 4 and 8 bits.

The 16- and 32-bit test has a different gap. It sets neither a colour count nor masks, so the rows start right after the header, and the memset at source + 40 relies on that. With compression 3 and a count of 0, PaletteSize is 12, and LoadPackedDib accepts such files at these two depths. This is an ordinary form of bitmap, so it should be shown to come out black too.

Simply adding masks to the picture would weaken the test without any sign of it. At 16 bits and width 3, a row takes 8 bytes, so the fill covers 16 bytes. Starting at offset 40, it would overwrite the 12 mask bytes and reach only the first 4 of the 16 row bytes. The fill therefore has to start at 40 plus PaletteSize(source). For the cases without masks that is still offset 40, so they keep exactly the check they have.

Before the fill I also compare PaletteSize(source) with four bytes per mask. If the loader or the fixture ever disagreed about the masks, that check would fail by itself and would not appear as a puzzling pixel error. I add a check that NeedsConversion gives 1 for these sources as well, since their depth alone calls for a conversion. The failure text names the depth and the number of masks, because a depth alone no longer identifies a case.

For PaletteSize itself a few more rows in the table are enough. A count of 1 at 1 bit gives 4 bytes, and counts of 5 and 20 at 4 bits give 20 and 80. I also want a count together with compression 3: one colour at 16 bits gives 4 bytes, and five at 32 bits give 20. The function tests the colour count before it looks at the depth, so the 12 bytes for masks apply only when the count is 0. The comment above the cases already says that a count decides alone.

The last gap is LoadPattern24, the call that turns a pattern file into a dib that ReadBgrRow can read. LoadSpec goes through LoadPackedDib, so the pictures it writes never reach that function. I want one picture with a short table to go the whole way from file to pixels, and then damaged forms of the same file to be refused. To get at the path, I split the writing of the file out of LoadSpec, which still loads the picture in the same way.

The numbers for the damaged forms follow from the 4-bit picture with five colours. The headers take 54 bytes, the table 20 and the two rows 8, which makes 82 bytes in all. Cutting the file to 53 bytes breaks the header, 73 ends inside the table, and 81 loses the last byte of the rows. The loader requires all three parts to lie inside the file, so each cut must give nullptr. I assert the size of 82 first, so that a change in the fixture cannot shift what the cuts mean.

A wrong count in an otherwise whole file is the subtler form of damage. Declaring 6 colours instead of 5 asks for 86 bytes, just 4 more than there are. A count of 0 stands for the full table of 16 entries and asks for 126 bytes. The largest 32-bit count would wrap around if the size were computed in 32 bits. All three have to end in nullptr, and the count of 6 is the one that pins the limit closely.

I considered separate tests for each depth, but they would repeat the picture setup and the pixel loop that DeclaredTableSizes already has. Extending its case table keeps one rule in one place. I also leave out a picture that declares both masks and a colour count, because what such a file ought to mean is less clear, and for that combination I only check the size that PaletteSize states. None of this touches the program. I expect the new checks to pass against it as it is, but they still have to be run.

@@ -9,13 +9,19 @@
 
 #include <cstring>
 
+// Writes the picture as a bitmap file into a fresh scratch folder and gives the file's path.
+static std::string WriteSpec(const kit::BmpPicture& picture)
+{
+    std::string path = MakeScratchDir("convert") + "p.bmp";
+    WriteFileBytes(path, kit::BmpBytes(picture));
+    return path;
+}
+
 // Goes through a real file so that the tests convert exactly what the loader produces. The result
 // is nullptr when the loader refuses the picture; otherwise the caller releases it with FreeBlock.
 static PackedDib* LoadSpec(const kit::BmpPicture& picture)
 {
-    std::string dir = MakeScratchDir("convert");
-    WriteFileBytes(dir + "p.bmp", kit::BmpBytes(picture));
-    return LoadPackedDib((dir + "p.bmp").c_str());
+    return LoadPackedDib(WriteSpec(picture).c_str());
 }
 
 // The 0xRRGGBB colour of picture pixel (x, y) of a 24-bit dib.
@@ -54,6 +60,8 @@
         {1, 0, 0, 8},      {4, 0, 0, 64},   {8, 0, 0, 1024}, {8, 0, 2, 8},
         {8, 0, 300, 1200}, {24, 0, 0, 0},   {24, 0, 5, 20},  {16, 0, 0, 0},
         {16, 3, 0, 12},    {32, 3, 0, 12},  {32, 0, 0, 0},
+        {1, 0, 1, 4},      {4, 0, 5, 20},   {4, 0, 20, 80},  // not the length the depth implies
+        {16, 3, 1, 4},     {32, 3, 5, 20},  // a count decides over the masks too
         {8, 0, 0xFFFFFFFF, 4 * int64_t(0xFFFFFFFF)},  // no wrap-around
     };
     for (const Case& c : cases) {
@@ -167,34 +175,42 @@
 // indexes the file's table does not supply come out black.
 TEST(ConvertTo24Bit, DeclaredTableSizes)
 {
-    // Three tables: two shorter than the 16 indexes in use, and one longer than 8 bits can
-    // address. The long one puts the rows 1200 bytes after the header, so rows located by a table
-    // capped at 256 entries would be read 176 bytes too early.
+    // At each depth there are tables shorter than the indexes in use and one longer than the depth
+    // can address. At 8 bits the long one puts the rows 1200 bytes after the header, so rows
+    // located by a table capped at 256 entries would be read 176 bytes too early. At 4 bits the
+    // rows come after 80 bytes instead of 64, at 1 bit after 12 instead of 8.
     struct Case {
+        uint16_t bits;
         uint32_t colors_used;
         size_t entries_in_file;
-    } cases[] = {{2, 2}, {300, 300}, {5, 5}};
+    } cases[] = {
+        {8, 2, 2}, {8, 300, 300}, {8, 5, 5},
+        {4, 2, 2}, {4, 20, 20},   {4, 5, 5},
+        {1, 1, 1}, {1, 3, 3},
+    };
     for (const Case& c : cases) {
         kit::BmpPicture picture;
         picture.width = 8;
         picture.height = 2;
-        picture.bits = 8;
+        picture.bits = c.bits;
         picture.colors_used = c.colors_used;
         picture.palette = DistinctPalette(c.entries_in_file);
-        // Indexes run from 0 to 15, one for each pixel.
-        picture.pixels = kit::PixelsOf(8, 2, [](int32_t x, int32_t y) { return x + 8 * y; });
+        // Indexes run from 0 to 15, one for each pixel; at 1 bit they alternate between 0 and 1.
+        uint32_t mask = (1u << c.bits) - 1;
+        picture.pixels = kit::PixelsOf(8, 2, [mask](int32_t x, int32_t y) { return (x + 8 * y) & mask; });
         PackedDib* source = LoadSpec(picture);
-        ASSERT_NE(nullptr, source) << c.colors_used;
+        ASSERT_NE(nullptr, source) << c.bits << " bits, " << c.colors_used << " colours";
         EXPECT_EQ(int64_t(4) * c.colors_used, PaletteSize(source));
         PackedDib* converted = ConvertTo24Bit(source);
         ASSERT_NE(nullptr, converted);
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 8; ++x) {
                 uint32_t index = kit::PixelOf(picture, x, y);
-                // With 5 entries, pixel (4, 0) is entry 4, 0x050A0F, and pixel (5, 0) has no entry
-                // and must be black.
+                // With 5 entries at 4 or 8 bits, pixel (4, 0) is entry 4, 0x050A0F, and pixel
+                // (5, 0) has no entry and must be black.
                 uint32_t expected = index < c.entries_in_file ? picture.palette[index] : 0;
-                EXPECT_EQ(expected, PixelAt(converted, x, y)) << c.colors_used << " at " << x << "," << y;
+                EXPECT_EQ(expected, PixelAt(converted, x, y))
+                    << c.bits << " bits, " << c.colors_used << " colours at " << x << "," << y;
             }
         FreeBlock(converted);
         FreeBlock(source);
@@ -203,22 +219,38 @@
 
 TEST(ConvertTo24Bit, SixteenAndThirtyTwoBitsComeOutBlack)
 {
-    for (uint16_t bits : {16, 32}) {
+    // Each depth without masks, then with the three masks that compression 3 puts before the rows.
+    struct Case {
+        uint16_t bits;
+        std::vector<uint32_t> bit_masks;
+    } cases[] = {
+        {16, {}},
+        {32, {}},
+        {16, {0xF800, 0x07E0, 0x001F}},
+        {32, {0xFF0000, 0x00FF00, 0x0000FF}},
+    };
+    for (const Case& c : cases) {
+        const size_t masks = c.bit_masks.size();
         kit::BmpPicture picture;
         picture.width = 3;
         picture.height = 2;
-        picture.bits = bits;
-        // No colour count and no masks are set, so the table is empty and the rows start straight
-        // after the 40-byte header, where the fill below begins. It covers both rows: 16 bytes at
+        picture.bits = c.bits;
+        picture.bit_masks = c.bit_masks;
+        picture.compression = masks ? kit::kCompressionBitFields : kit::kCompressionRgb;
+        // No colour count is set, so the rows start straight after the 40-byte header or after the
+        // 12 bytes of masks, and the fill below begins there. It covers both rows: 16 bytes at
         // 16 bits, 24 at 32 bits.
         PackedDib* source = LoadSpec(picture);
-        ASSERT_NE(nullptr, source);
+        ASSERT_NE(nullptr, source) << c.bits << " bits, " << masks << " masks";
+        EXPECT_EQ(static_cast<int64_t>(4 * masks), PaletteSize(source));
+        EXPECT_EQ(1, NeedsConversion(source));
         // Fill the stored rows so that black cannot come from the file.
-        memset(source + 40, 0xFF, static_cast<size_t>(2 * StrideOf(bits, 3)));
+        memset(source + 40 + PaletteSize(source), 0xFF, static_cast<size_t>(2 * StrideOf(c.bits, 3)));
         PackedDib* converted = ConvertTo24Bit(source);
         ASSERT_NE(nullptr, converted);
         for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(0u, PixelAt(converted, x, y)) << bits;
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(0u, PixelAt(converted, x, y)) << c.bits << " bits, " << masks << " masks";
         FreeBlock(converted);
         FreeBlock(source);
     }
@@ -249,6 +281,43 @@
     FreeBlock(loaded);
 }
 
+// From the file to the pixels in one call: a short table is converted, and a file that does not
+// hold the table and rows its header declares is refused.
+TEST(LoadPattern24, ShortTableIsConvertedAndMissingBytesAreRefused)
+{
+    kit::BmpPicture picture;
+    picture.width = 8;
+    picture.height = 2;
+    picture.bits = 4;
+    picture.colors_used = 5;
+    picture.palette = DistinctPalette(5);
+    picture.pixels = kit::PixelsOf(8, 2, [](int32_t x, int32_t y) { return x + 8 * y; });
+    std::string path = WriteSpec(picture);
+    PackedDib* pattern = LoadPattern24(path.c_str());
+    ASSERT_NE(nullptr, pattern);
+    EXPECT_EQ(0, NeedsConversion(pattern));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            uint32_t index = kit::PixelOf(picture, x, y);
+            EXPECT_EQ(index < 5 ? picture.palette[index] : 0u, PixelAt(pattern, x, y)) << x << "," << y;
+        }
+    FreeBlock(pattern);
+
+    // 54 bytes of headers, 20 of table and two rows of 4. The cuts end in the info header, in the
+    // table and one byte before the end of the rows.
+    const Bytes file = kit::BmpBytes(picture);
+    ASSERT_EQ(82u, file.size());
+    for (size_t length : {size_t(53), size_t(73), size_t(81)}) {
+        WriteFileBytes(path, kit::Cut(file, length));
+        EXPECT_EQ(nullptr, LoadPattern24(path.c_str())) << length << " bytes";
+    }
+    // One colour too many needs 86 bytes, and a count of 0 means 16 entries and needs 126.
+    for (uint32_t colors_used : {6u, 0u, 0xFFFFFFFFu}) {
+        WriteFileBytes(path, kit::Patched(file, kit::kColorsUsedAt, 4, colors_used));
+        EXPECT_EQ(nullptr, LoadPattern24(path.c_str())) << colors_used << " colours";
+    }
+}
+
 TEST(ConvertTo24Bit, LeavesTheSourceAndTheWaitCursorAsTheyWere)
 {
     kit::BmpPicture picture;
